The simulator takes its line settings as two separate options, --baud and --parity, while serial settings are usually written as one value such as 9600,8E1. Someone copying that notation from a manual has to take it apart first. Please add an option --serial that takes the baud, a comma and the frame in that form, and sets baud and parity together. The frame is always 8 data bits and 1 stop bit, so any other frame must be refused with a message that names --serial and what it takes. Describe the option in the help text. --baud and --parity keep working as they do.

The simulator can already be given any baud and parity it supports, but only through two options. The list of valued names passed to commandLine::readOptions ends with "--baud" and "--parity", and setValue passes the first to baudIn and the second to parityIn. A value like 9600,8E1 contains exactly what those two options need, yet it has nowhere to go. With --baud it fails, because strToIntDef accepts nothing after the last digit and so returns the default 0. With --parity it fails because it matches no name in the table.

Today --serial 9600,8E1 is refused as an unknown option, since commandLine::readOptions rejects names that are in neither list. The user has to translate it into --baud 9600 --parity even by hand. That is a small chore, but the one-letter names n, o, e, m and s are already in parityNames, so most of the knowledge needed to read the short notation is here already.

The result fits into what SimOptions holds now. It has a baud and a parity and no member for data bits or stop bits, and the help text for --parity says 8 data bits and 1 stop bit. The new option can therefore be a second way of writing two existing members. Nothing that consumes the options has to learn about it: both programs that report the parity call parityName(options.parity), and they get an ordinary Parity value as before.

The obstacle is in the two parsers. baudIn looks up the number and, when the lookup fails, calls refuseOption with "--baud" itself. parityIn does the same with "--parity". If the new option simply called them, --serial 9601,8E1 would be refused with a message about --baud, an option the user never typed. The header promises that an error names the option and what it takes, so that would be wrong.

I could pass the option name and the wanted text into both functions as parameters. That works, but the refusal for --serial concerns the whole value, not one half of it, and the text to report as received should also be the whole value. Each helper would then need three arguments that have nothing to do with looking up a baud or a parity. Separating the lookup from the refusal is cleaner: findBaud and findParity return a std::optional, and each option's own parser decides how to complain.

With that split, baudIn and parityIn become thin wrappers that keep their present names and message texts. --baud 9601 still reads as 9601, is not found in lineBauds and is refused with "one of " followed by the baud list. --parity EVEN is still lowered and still gives Parity::even. The <optional> header is already included, so the return type needs no new include.

serialIn does the reading of the combined value. It finds the first comma, gives the text before it to findBaud and takes the rest as the frame. The frame must be exactly three characters long, start with 8 and end with 1, and its middle character goes to findParity. Since that is a single character, only the one-letter names can match, so the full words cannot slip into the frame. Anything that fails one of these conditions reaches a single refusal at the end.

For --serial 9600,8E1 the text before the comma is 9600, which is in lineBauds, and the frame is 8E1. The middle character E is lowered to e and matches Parity::even, so the options end up with a baud of 9600 and even parity. For --serial 9600,7E1 the baud is fine, but the frame does not start with 8, so the value is refused under --serial. Accepting it and quietly serving 8 data bits would be worse than a refusal, because the user would believe the simulator was doing something it cannot do.

Other malformed values take the same path. A value without a comma, such as 9600, is refused rather than read as a baud with the parity left alone, because --baud already does that. 9600,8N2 fails on the stop bit, 9600,8X1 on the parity letter, and 9600,8E1,x on the length of the frame. 9600, 8E1 with a blank after the comma fails on the length as well. Lower case such as 19200,8n1 is accepted, because findParity ignores case just as --parity does.

The order of options needs a clear rule. The documented behaviour is that a repeated option keeps its last value, and options are handed on in order. The new branch in setValue assigns both members, so it follows that rule naturally: --serial 9600,8E1 --parity none gives 9600 without parity, and --parity none --serial 9600,8E1 gives 9600 with even parity. I prefer this to refusing the combination, because the three options describe the same two settings and later ones overriding earlier ones is already the convention.

serialIn returns a std::pair of the baud and the parity, and the branch assigns it through std::tie, which needs <tuple>. The table in this code already consists of std::pair entries, so a separate struct seems unnecessary. The branch has to come before the final else, because setValue treats any name it does not match as --parity. The comment above setValue counts the names matched before that fallback, so its count goes from four to five.

The letters shown to the user should come from the table as well. Bauds are already printed through baudList, and writing N O E M S by hand would add a second list to keep in step. parityLetters collects the one-letter names from parityNames in upper case, and both the refusal and the help text use it. This makes the comment that the one-letter forms only serve reading untrue, so that comment changes too. parityName is unaffected, since the table and its order stay as they are.

The help text gets an entry for --serial between --parity and --pace. The label with its value, --serial B,8P1, just fits in front of the column where the descriptions start. The entry gives an example, lists the letters and says that the last option to name a setting decides it, since the overlap with --baud and --parity is what a reader would wonder about.

Tests should pin down that 9600,8E1 sets both members, that lower case works, and that the later option wins in both orders. They should also check that a missing comma, an unknown baud, 7E1, 8N2 and an unknown letter each throw std::invalid_argument with --serial in the message. Checks that --baud and --parity still refuse bad values under their own names would guard the separation of lookup and refusal, which is the one part of this that touches existing behaviour.

@@ -4,7 +4,9 @@
  * options to setValue. After reading, it refuses --device together with a link, calls
  * commandLine::requireOneLinkPlace, and in an installed build points the default link into the
  * user's port folder. The parity table and the baud list feed both the parsers and the texts
- * shown, so the names accepted and the names printed come from one place.
+ * shown, so the names accepted and the names printed come from one place. findBaud and findParity
+ * only look a value up; --baud, --parity and --serial, which gives both in one value, share them
+ * and each refuses a bad value under its own name.
  */
 #include "arduino/sim/SimOptions.h"
 
@@ -18,12 +20,14 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // Full names come first, so parityName, which returns the first name matching a parity, gives the
-// long form; the one-letter forms only serve reading.
+// long form; the one-letter forms serve reading, for --parity and within the frame of --serial,
+// and parityLetters lists them for the texts shown.
 constexpr std::array<std::pair<std::string_view, Parity>, 10> parityNames{{
     {"none", Parity::none},
     {"odd", Parity::odd},
@@ -46,16 +50,38 @@
     return list;
 }
 
-int baudIn(std::string_view text) {
+// "N O E M S": the one-letter names of the table, in upper case as a frame such as 8E1 is written.
+std::string parityLetters() {
+    std::string letters;
+    for (const auto& [name, parity] : parityNames) {
+        if (name.size() != 1)
+            continue;
+        if (!letters.empty())
+            letters += ' ';
+        letters += static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    }
+    return letters;
+}
+
+// The baud text gives, or nothing when it is not one of lineBauds.
+std::optional<int> findBaud(std::string_view text) {
     // The default 0 stands for text that does not read as a number; only a value found in
     // lineBauds gets past the check below.
     const std::int32_t baud = strToIntDef(text, 0);
     if (std::find(std::begin(lineBauds), std::end(lineBauds), baud) == std::end(lineBauds))
+        return std::nullopt;
+    return baud;
+}
+
+int baudIn(std::string_view text) {
+    const std::optional<int> baud = findBaud(text);
+    if (!baud)
         commandLine::refuseOption("--baud", "one of " + baudList(), text);
-    return baud;
-}
-
-Parity parityIn(std::string_view text) {
+    return *baud;
+}
+
+// The parity text names, or nothing when the table has no such name.
+std::optional<Parity> findParity(std::string_view text) {
     // Matching ignores case: the text is lowered first, so "EVEN" and "E" both give Parity::even.
     // Passing each char through unsigned char keeps std::tolower defined for bytes above 127.
     std::string lower(text);
@@ -64,11 +90,39 @@
     for (const auto& [name, parity] : parityNames)
         if (lower == name)
             return parity;
-    commandLine::refuseOption("--parity", "none, odd, even, mark or space", text);
-}
-
-// Names are matched in turn; any name but the first four falls to the last branch and is read as a
-// parity.
+    return std::nullopt;
+}
+
+Parity parityIn(std::string_view text) {
+    const std::optional<Parity> parity = findParity(text);
+    if (!parity)
+        commandLine::refuseOption("--parity", "none, odd, even, mark or space", text);
+    return *parity;
+}
+
+// Baud and parity from one value such as "9600,8E1".
+std::pair<int, Parity> serialIn(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const std::optional<int> baud = findBaud(text.substr(0, comma));
+        // The simulator knows 8 data bits and 1 stop bit alone, so only the letter between them
+        // may vary. Being one character, it can match none of the table's full names.
+        const std::string_view frame = text.substr(comma + 1);
+        if (baud && frame.size() == 3 && frame.front() == '8' && frame.back() == '1') {
+            const std::optional<Parity> parity = findParity(frame.substr(1, 1));
+            if (parity)
+                return {*baud, *parity};
+        }
+    }
+    // One refusal for the whole value: it names --serial, not the option for either half.
+    commandLine::refuseOption("--serial",
+                              "a baud, a comma and a frame 8P1, such as 9600,8E1, the baud one of " +
+                                  baudList() + " and P one of " + parityLetters(),
+                              text);
+}
+
+// Names are matched in turn; any name but the first five falls to the last branch and is read as a
+// parity. --serial sets what --baud and --parity set, so the last of them given decides.
 void setValue(SimOptions& options, std::string_view name, std::string_view value) {
     if (name == "--device")
         options.device = commandLine::pathOption(name, value);
@@ -81,6 +135,8 @@
                                                      ", so the nine registers fit");
     else if (name == "--baud")
         options.baud = baudIn(value);
+    else if (name == "--serial")
+        std::tie(options.baud, options.parity) = serialIn(value);
     else
         options.parity = parityIn(value);
 }
@@ -94,7 +150,7 @@
     commandLine::readOptions(
         args,
         {{"--pace", "--help"},
-         {"--com", "--link", "--device", "--id", "--base", "--baud", "--parity"}},
+         {"--com", "--link", "--device", "--id", "--base", "--baud", "--parity", "--serial"}},
         options,
         [&](std::string_view flag) { (flag == "--pace" ? options.pace : options.help) = true; },
         [&](std::string_view name, std::string_view value) { setValue(options, name, value); });
@@ -122,7 +178,8 @@
 
 std::string simUsageText() {
     // highestPortNumber is spliced in twice, as the top of --com's range and as its default;
-    // highestBlockStart and baudList are the same sources the parsers check against.
+    // highestBlockStart, baudList and parityLetters draw on the same sources the parsers check
+    // against.
     const std::string highestPort = std::to_string(highestPortNumber);
     return R"(Usage: arduino-slave-sim [options]
 
@@ -147,6 +204,10 @@
                  (default 19200)
   --parity P     none, odd, even, mark or space (default none); 8 data bits,
                  1 stop bit
+  --serial B,8P1 baud B and parity P in one value, such as 9600,8E1, with P
+                 one of )" +
+           parityLetters() + R"(; of --baud, --parity and --serial, the
+                 last one given decides each setting it names
   --pace         behave like the wire: each answer leaves only after the line
                  time of its request, the frame silence and itself (10 bits a
                  character, 11 with parity), and that silence, 3.5 characters
